The wallpaper action of SystemParametersInfo resolves a file name without a drive or directory, such as ARCHES.BMP, only against the current directory. Windows 3.1 lets WIN.INI name a wallpaper that way when the file lies in the Windows directory or its SYSTEM subdirectory, so such an entry fails unless the program happens to start in the right place. A bare name that is no file in the current directory should also be looked for in those two directories, case-blind. Names with a drive or directory, and bare names found in the current directory, must keep resolving as today.

At present setDeskWallpaper takes the text it is given and hands it straight to ToLinuxPath. If that gives nothing, the function returns false; otherwise the one resulting path is used. There is no second place to look, so the meaning of a name without a directory depends entirely on the directory the process is in.

That matters because a bare name is a normal value for a Windows 3.1 wallpaper. WIN.INI needs the full path only when the bitmap lies outside the Windows directory and its SYSTEM subdirectory. An entry such as ARCHES.BMP is therefore complete on Windows, while here it is a relative path that usually points at the wrong directory.

The restore program is where this probably hurts most. It does nothing when its wallpaper text is empty or when WallpaperBackendKeepsPicture is true, and in the other case it probably passes the text from WIN.INI to this action. A program started at login probably runs in the home directory, so a bare name finds no file there.

Take ARCHES.BMP with the current directory at /home/user, a drive that covers it, and the file stored as /home/user/windows/arches.bmp. Today ToLinuxPath should give /home/user/ARCHES.BMP, where there is no file, so loading the picture should fail and the caller gets 0. With the lookup, that first path is not a regular file, so the search moves on to the Windows directory, matches the name case-blind and yields /home/user/windows/arches.bmp.

Now take C:\PICS\SEA.BMP. Today it goes through ToLinuxPath and the result is used as it stands. In findPicture the same call is made first, isBareName is false because of the colon and the backslashes, and that same result is returned at once. A missing drive still gives nothing, and the existing check on linuxPath still turns that into false.

The order of the search is the main decision. I keep the current directory first, because a bare name that works today works through that directory and must go on choosing the same file. The Windows directory comes next and SYSTEM last. Putting the Windows directory first would silently change the picture whenever both places hold a file of the same name.

I decide between the places by asking whether a regular file exists, not by trying to decode each candidate. If the current directory holds a damaged SEA.BMP, falling through to another SEA.BMP would show a picture that the caller did not mean. With the existence check, the damaged file is still the one chosen, and the action can fail on it just as it does now. A directory that happens to bear the name is no regular file, so it does not stop the search.

There is one more case in which ToLinuxPath helps nobody: it gives nothing when the drive is missing or not ready, which can probably happen when the current directory lies on no drive. Today the action returns false right there. For a bare name the search should go on regardless, so findPicture tests asWritten before using it and does not return early when it is empty.

For the Windows directory itself I use GetWindowsDirectory, which the platform already declares next to the other calls. I have to check whether its text is a DOS path or a Linux path, so windowsDirectory accepts both. A text with a drive letter goes through ToLinuxPath, one that starts with a slash is taken as it is, and any other text gives nothing. A result of 0, or a length that does not fit the buffer, also gives nothing, because a truncated directory would be worse than none.

The existing kProfileBufferSize of 256 is meant for short WIN.INI values and is tight for a Linux path. I add a separate kPathBufferSize of 4096 instead of enlarging the old constant, so that reading profile values is unaffected. The value 4096 fits in the int16_t that the call takes for its size.

Case matters as well, since WIN.INI entries are commonly upper case and files on Linux often are not. MatchNameCaseBlind already does the right thing: it prefers the name as written, then the first case-blind match, and otherwise returns the name unchanged. I use it both for the picture and for the SYSTEM subdirectory, so a directory spelt system is found too. If SYSTEM does not exist, the candidate below it is not a regular file and is skipped.

I considered building a DOS path from the Windows directory and the name, and passing that to ToLinuxPath again. That would work only if the Windows directory can be reached through a drive, which is not certain. Joining on the Linux side avoids that dependency. I also considered putting the search into ToLinuxPath itself, but other code probably relies on it to map a path literally, and this rule belongs to wallpapers only.

When no place holds the file, findPicture returns asWritten, so the rest of setDeskWallpaper sees exactly what it sees today and the failure takes the same route. An empty text is not treated as a bare name, because joining it to a directory would only produce the directory itself. The file checks use the std::error_code overload, so an unreadable directory counts as no file found and does not throw out of an API function that reports success by number. The comment above SystemParametersInfo should state the search order, since callers now depend on it.

Tests should pin down the order and the limits. One case puts a lower-case file in the Windows directory, passes its name in upper case and expects success with the Windows directory's path in the request; a second does the same for SYSTEM. A third puts different pictures of one name in the current and the Windows directory, and expects the one from the current directory. Finally, a name with a directory part that does not exist must still give 0, even when the Windows directory holds a file with the same last component.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/image/picture_file.h"
 #include "platform/desktop/backend.h"
@@ -17,6 +20,10 @@
 // Windows 3.1's desktop colour when WIN.INI names none.
 constexpr uint32_t kDefaultDesktopColour = 0xFFC0C0C0;
 constexpr int16_t kProfileBufferSize = 256;
+// Room for the path of the Windows directory, which may be long on Linux.
+constexpr int16_t kPathBufferSize = 4096;
+// The subdirectory of the Windows directory that may hold wallpapers too.
+constexpr std::string_view kSystemDirectory = "SYSTEM";
 
 std::string winIniValue(const char* section, const char* key)
 {
@@ -114,6 +121,64 @@
     return backendOfKind(ChooseBackend(ReadDesktopEnvironment()));
 }
 
+// A file name alone, without a drive or a directory.
+bool isBareName(std::string_view dosPath)
+{
+    return !dosPath.empty() && dosPath.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// False as well when the file system cannot tell.
+bool isRegularFile(const std::string& linuxPath)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(linuxPath, error);
+}
+
+// The path of an entry of a Linux directory, its name matched case-blind.
+std::string entryIn(const std::string& linuxDir, std::string_view name)
+{
+    return linuxDir + '/' + MatchNameCaseBlind(linuxDir, name);
+}
+
+// The Windows directory as an absolute Linux path, whether it is given with a drive letter
+// or as a Linux path already.
+std::optional<std::string> windowsDirectory()
+{
+    std::array<char, kPathBufferSize> buffer{};
+    const int16_t length = GetWindowsDirectory(buffer.data(), kPathBufferSize);
+    if (length <= 0 || length >= kPathBufferSize)
+        return std::nullopt;
+    std::string directory = buffer.data();
+    if (DriveLetterOf(directory))
+        return ToLinuxPath(directory);
+    return directory.starts_with('/') ? std::optional(directory) : std::nullopt;
+}
+
+// Where a bare name is looked up after the current directory, in this order.
+std::vector<std::string> bareNameDirectories()
+{
+    std::optional<std::string> windows = windowsDirectory();
+    if (!windows)
+        return {};
+    return {*windows, entryIn(*windows, kSystemDirectory)};
+}
+
+// The Linux path of the picture a caller or WIN.INI names. Windows wants the directory only
+// for files outside its own, so a bare name that is no file in the current directory is
+// looked up there. The first file found counts, even if it turns out to be no picture.
+std::optional<std::string> findPicture(const char* dosPath)
+{
+    std::optional<std::string> asWritten = ToLinuxPath(dosPath);
+    if (!isBareName(dosPath) || (asWritten && isRegularFile(*asWritten)))
+        return asWritten;
+    for (const std::string& directory : bareNameDirectories()) {
+        std::string candidate = entryIn(directory, dosPath);
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return asWritten;
+}
+
 bool isDrawable(const Bitmap& picture)
 {
     return picture.width > 0 && picture.height > 0 &&
@@ -125,7 +190,7 @@
     WallpaperBackend* backend = runningBackend();
     if (!backend || !dosPath)
         return false;
-    std::optional<std::string> linuxPath = ToLinuxPath(dosPath);
+    std::optional<std::string> linuxPath = findPicture(dosPath);
     if (!linuxPath)
         return false;
     // Any format, whatever the name says; transparent parts over the desktop colour.
@@ -138,6 +203,8 @@
 
 }  // namespace
 
+// The wallpaper is named by a DOS path, or by a bare file name, which is looked up in the
+// current directory, then in the Windows directory, then in its SYSTEM subdirectory.
 // Only the wallpaper action is provided; the update flags are not needed, as no backend
 // writes WIN.INI or broadcasts anything itself.
 int16_t SystemParametersInfo(uint16_t action, uint16_t /*param*/, const char* text,
